Icons keep the same amount of detail however small they are drawn. At badge size, below 30 pixels a side, three of them suffer for it: the coin's ring and pale star run together, the glints in the penguin's eyes are less than a pixel across, and the four lines of writing on the scroll blur into grey. Please give the coin, the penguin and the scroll a plainer, bolder look below 30 pixels, so that they stay readable in badges and labels. Icons drawn at 30 pixels or more should look exactly as they do today, and callers should not have to ask for the plainer look.

The painters work in a fixed box of 100 units, and drawIcon scales that box to the wanted side. The only thing a painter learns about its surroundings is the Ink, which today carries a single flag, muted. A coin at side 40 and one at side 26 are therefore the same picture at different scales. Outlines of 6 units survive that, but finer marks do not.

The loss is easy to put in numbers. At side 28 one unit is 0.28 pixels. The scroll's four text lines are 4 units wide and 12 apart, which makes them 1.12 pixels wide with gaps of 2.24 pixels, so antialiasing turns the writing into a grey haze. The penguin's glint has a radius of 1.6 units, which is about 0.9 pixels across. It cannot light up even one whole pixel, so it mostly greys the eye. These sizes are in real use: SceneryArt.cpp draws a badge icon at 26 and another icon at 28, and WorldArt.cpp also draws one at 28.

The coin has a second problem besides size. Its star is filled with gold.lighter(0.5), while the middle of the coin's gradient is gold.lighter(0.4), so there is little contrast between the star and what lies behind it. At larger sides the goldDeep ring helps to organise the picture. At side 28 that ring is 1.4 pixels wide and the star's outer radius is 5.6 pixels, and the two merge into one mottled patch. Dropping the ring alone would leave a pale star on a pale ground, so the small coin needs a darker star as well as a bigger one.

I want the decision made once, in drawIcon, because that is where side is known. The result can travel in Ink as a second flag, simple, since Ink already reaches the painters and already describes the look they should produce. Passing side to the painters instead would bring back the dependence on size that the fixed box is there to avoid, and each painter could then choose its own limit. A new parameter on drawIcon would push the question onto callers, who would all have to give the same answer. The comment at the top of the file says that painters know nothing of size, so it has to admit this one exception.

For the limit I choose 30, compared with a strict less-than. Below it a unit is under 0.3 pixels, so a mark 3.2 units across, like the glint, is always under one pixel. The strict comparison also matters for an existing picture: InterfaceArt.cpp draws coins at 30, 40 and 36, probably as one pile. With a limit that included 30, the first coin would have a different face from its neighbours. With side < 30 all three keep the ring and the pale star.

The simple coin leaves out the ring and has one star with an outer radius of 30 units in goldDeep.darker(0.3). Centred at y 2, that star reaches at most 32 units from the coin's centre, while the ring it replaces ends at 32.5, so it needs no more room than the present decoration. At side 28 its outer radius is 8.4 pixels, slightly more than the 8 pixels the normal star has at side 40.

The simple penguin keeps its face and loses only the glints, while the eyes grow from a radius of 4.5 to 5.5 units. The eye centres sit at 8 units to either side, so 5 units of the pale mask remain between them, or 1.4 pixels at side 28. Going much larger would risk the eyes joining into a bar.

The simple scroll has two lines, 7 units wide, at y -16 and y 2. At side 28 they are about 2 pixels wide with 11 units, or roughly 3 pixels, between them, which still suggests writing. The lower one ends at y 5.5. The seal is centred at y 26 with a radius of 12, so its fill starts at y 14 and the two stay apart even allowing for its outline. The normal scroll keeps its four lines and the overlap with the seal.

Muted icons need no separate handling. The new star and the new text lines pass their colours through ink just as the present ones do, so a disabled small icon is greyed in the same way. Any code that builds an Ink from one value also keeps its meaning, because simple comes second and defaults to false.

A test should pin both sides of the limit. Icons at side 30 should match the present output exactly, while the coin, the penguin and the scroll at side 29 should not. The scroll at side 28, centred on a pixel corner, gives a precise check: the pixel just below and right of the centre spans y 0 to about 3.6 units. Today that is bare paper, between the lines at -6 and 6. In simple form it lies wholly within the line at y 2 and takes the greyDark colour. If reference images of small badges are stored anywhere, they would have to be refreshed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws icons as vector shapes. drawIcon moves and scales the cairo context so that a box of 100
  * by 100 units around the origin fills the wanted square, then calls one painter per icon. The
- * painters therefore use fixed coordinates and know nothing of size or place. Their colours pass
+ * painters therefore use fixed coordinates and know nothing of place. Of size they learn only
+ * whether the icon is small, in which case some draw fewer and bolder details. Their colours pass
  * through an Ink, which greys them for disabled looks, while the dark outlines are used as they
  * are. Shapes are laid down from back to front, and graphics state that a painter leaves changed
  * is dropped when drawIcon restores the context.
@@ -21,11 +22,18 @@
 // Draws in a 100 x 100 box centred on the origin; outline width in box units.
 constexpr double kLine = 6;
 
+// Icons with a side below this many pixels are drawn in simple form. A box unit is then less than
+// 0.3 pixels, so marks of 3 units or so no longer fill a single pixel.
+constexpr double kSimpleBelow = 30;
+
 // A colour filter that is called like a function. Muted, it takes out most of the saturation and
 // mixes in a quarter of grey; otherwise the colour comes back as it went in. Parameters of this
 // type are named ink and hide the palette's colour, which is why outlines spell out palette::ink.
+// It also tells the painters whether to use the simple form. That flag has no effect on colours,
+// and a painter without fine details may ignore it.
 struct Ink {
     bool muted = false;
+    bool simple = false;
     Color operator()(const Color& c) const { return muted ? c.desaturated(0.85).mix(grey, 0.25) : c; }
 };
 
@@ -42,10 +50,17 @@
     // fall from there. True keeps the circle for the stroke.
     draw::fillRadial(cr, -12, -14, 60, ink(gold.lighter(0.4)), ink(goldDeep), true);
     draw::stroke(cr, palette::ink, kLine);
-    draw::circle(cr, 0, 0, 30);
-    draw::stroke(cr, ink(goldDeep), 5);
-    draw::star(cr, 0, 2, 20, 9, 5);
-    draw::fill(cr, ink(gold.lighter(0.5)));
+    if (ink.simple) {
+        // One large star takes the room of ring and star together. It is dark because pale gold
+        // hardly stands out from the lit middle of the coin.
+        draw::star(cr, 0, 2, 30, 13, 5);
+        draw::fill(cr, ink(goldDeep.darker(0.3)));
+    } else {
+        draw::circle(cr, 0, 0, 30);
+        draw::stroke(cr, ink(goldDeep), 5);
+        draw::star(cr, 0, 2, 20, 9, 5);
+        draw::fill(cr, ink(gold.lighter(0.5)));
+    }
 }
 
 void gemShape(cairo_t* cr, const Ink& ink) {
@@ -404,8 +419,11 @@
     draw::ellipse(cr, 9, -12, 10, 11);
     draw::fill(cr, ink(snow));
     for (double side = -1; side <= 1; side += 2) {
-        draw::circle(cr, side * 8, -12, 4.5);
+        // The larger eyes of the simple form still leave 5 units of the mask between them.
+        draw::circle(cr, side * 8, -12, ink.simple ? 5.5 : 4.5);
         draw::fill(cr, palette::ink);
+        // A glint less than a pixel across would only turn the eye grey.
+        if (ink.simple) continue;
         // The glint is moved to the right in both eyes and not mirrored, as if one light shone on
         // both.
         draw::circle(cr, side * 8 + 1.5, -14, 1.6);
@@ -536,9 +554,14 @@
 void scroll(cairo_t* cr, const Ink& ink) {
     draw::roundedRect(cr, -30, -36, 60, 72, 8);
     outlined(cr, Color::hex(0xfff1d0), ink);
-    // Four lines of writing at y -18, -6, 6 and 18. The red seal is painted later and covers the
-    // end of the lowest.
-    for (int i = 0; i < 4; ++i) draw::line(cr, -18, -18 + i * 12, 18, -18 + i * 12, ink(greyDark), 4);
+    if (ink.simple) {
+        // Two bold lines at y -16 and 2, both clear of the seal.
+        for (int i = 0; i < 2; ++i) draw::line(cr, -16, -16 + i * 18, 16, -16 + i * 18, ink(greyDark), 7);
+    } else {
+        // Four lines of writing at y -18, -6, 6 and 18. The red seal is painted later and covers
+        // the end of the lowest.
+        for (int i = 0; i < 4; ++i) draw::line(cr, -18, -18 + i * 12, 18, -18 + i * 12, ink(greyDark), 4);
+    }
     draw::circle(cr, 22, 26, 12);
     outlined(cr, danger, ink);
 }
@@ -549,7 +572,8 @@
 // context is touched.
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double side, bool muted) {
     if (icon == Icon::None) return;
-    const Ink ink{muted};
+    // The comparison is strict, so an icon of exactly kSimpleBelow pixels keeps its full detail.
+    const Ink ink{muted, side < kSimpleBelow};
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Everything scales together, outlines too: at side 36 the 6 unit line becomes about 2.2
